The notification server in the desktop integration tests answers a Notify call either at once or not at all. A real server can answer a while after the call, and it can answer two calls in another order than they came. No test covers that time between a call and its answer.

Let a test decide when a silent server answers each call. Check that a late id still serves the "default" action, the replacing of a bubble and its closing. Check too that two numbers answered in reverse order each keep their own notification. The existing checks stay as they are.

The fake server in this file has two behaviours. With `bSilent` false, `handleMessage` sends the reply to a Notify call in the same pass that records it. With `bSilent` true, it records the call and assigns an id, and then it creates no reply at all. The caller's pending call therefore stays open for the rest of the test.

That leaves a gap in the middle. `DbusNotifications` makes its calls asynchronously and keeps the returned ids per key, so the interesting moment is when an id arrives after the program has moved on. An immediate reply keeps that moment very short, and a missing reply never reaches it. I want the test to choose when the reply goes out.

The cheapest way is to create the reply for every call and keep it, whether or not it is sent. A vector `aReplies`, filled next to `aIds`, holds one reply per recorded call at the same index as `aReceived`. A server that is not silent sends the newest entry at once, which is the reply it sends today. A silent one sends nothing until the test calls `Answer` with the index of a call.

I considered a third mode beside silent and not silent, either as a second flag or as an enum in the constructor. A silent server that nobody asks to answer is already the server that never answers, so a third mode would only be a second name for the same state. The constructor keeps its one bool, and the tests that construct the server need no change.

I also considered looking up the held reply by notification id. Ids are not unique per call, because a replacing call gets the id it names, so two unanswered replacing calls could share one. The index of the call is always unambiguous. `Answer` uses `at`, so a test that answers a call the server has not received yet fails with an exception instead of reading past the end.

Keeping a reply beyond `handleMessage` should be safe. `createReply` returns a `QDBusMessage` by value that carries what it needs to address the caller. `Answer` sends it on `bus`, the server's own connection, which is also the one its signals use. Replies and signals therefore leave in the order in which the test triggers them.

That order matters for the tests, because an action or a closing must not overtake the late reply. The test about replaced bubbles already solves this for the closing signal: it makes a blocking GetCapabilities call after the signal and then processes events. The silent server answers GetCapabilities too, since that branch returns before the Notify handling. I move this sequence into a function `RoundTrip` and call it from the old place as well as from the new tests. The old test still makes the same call with `BlockWithGui` and the same `processEvents` afterwards.

The first new test follows one number through a late answer. A call from 0891234 is recorded and stays unanswered, and the list must already have its one line. Then the test answers call 0, makes the round trip, minimises the window and invokes "default" with that id. The window has to come back. I minimise after the round trip, so that the invoke follows directly on the check that the window is iconic.

The same test goes on to the two other uses of the id. A second call from 0891234 must name the late id in `nReplaces`. This call is held as well, then answered and closed back to back, and a third call must carry 0 again. With a fresh server, whose first id is 1, the three calls should show `nReplaces` values of 0, 1 and 0.

The second new test is about mixing up answers. The calls from 0891234 and 0401234 arrive while nothing is answered, so they get ids 1 and 2 on a fresh server. The test answers index 1 first and index 0 second. If the program paired replies with calls by arrival order, 0891234 would end up with id 2 and 0401234 with id 1.

Under the present lines this situation cannot be set up. A server constructed with false sends reply 1 before it handles the second call, so the replies always follow the order of the calls. A server constructed with true sends neither, so there is no id to compare. With the kept replies, the second call from 0891234 has to name id 1, and the second call from 0401234 has to name id 2.

I check the pairing in two ways. The replaced id shows that the key of each number leads to its own bubble, and the "name" action shows that the id leads back to the right call, because the dialog's `EditNummer` must hold that number. In each pass the further call comes before the dialog. The dialog gives the number a name, and I do not want the replacing check to depend on what a changed directory does to a call.

For those further calls the test sets `bSilent` to false, since their timing is not the subject. This also covers a server that is slow once and then prompt. Both new tests answer every held call that a later check relies on. The last call of the first test stays unanswered, as the calls in the test with the silent server do.

Some cases I leave open on purpose. Two calls from one number before the first answer, or an action on an id that has not been answered yet, depend on choices inside the notifier that I would have to check first. The new checks rest on what the notifier's interface promises: ids are kept per key, and the signals are routed back to the caller. Two comments say that the server either answers or never does, and they need the late answer added to stay true.

@@ -1,7 +1,7 @@
 // The main window on the desktop: its notifications reach a notification
 // server written here, which answers on the test's own session bus as the
 // desktop's server does (org.freedesktop.Notifications: Notify, the
-// ActionInvoked and NotificationClosed signals), or never answers; the
+// ActionInvoked and NotificationClosed signals), answers late, or never; the
 // Desktop dialog's switches land in Rufwacht.ini and the login start.
 #include <gtest/gtest.h>
 
@@ -69,8 +69,8 @@
 };
 
 // The notification server on a connection of its own: it answers Notify
-// with a new id (or, silent, never answers), and sends the signals a user's
-// click on an action and a closed bubble cause.
+// with a new id (or, silent, only when the test calls Answer), and sends the
+// signals a user's click on an action and a closed bubble cause.
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     // A connection with its own name makes the server a separate peer, so calls and signals travel
@@ -122,10 +122,16 @@
         // free to mean that nothing is replaced.
         const uint nId = r.nReplaces != 0 ? r.nReplaces : ++nLastId;
         aIds.push_back(nId);
-        // A silent server has recorded the call by now, but the sender's call stays pending.
-        if (!bSilent) connection.send(msg.createReply(QVariant::fromValue(nId)));
+        aReplies.push_back(msg.createReply(QVariant::fromValue(nId)));
+        // A silent server has recorded the call by now, but the sender's call stays pending until
+        // the test calls Answer, if it ever does.
+        if (!bSilent) connection.send(aReplies.back());
         return true;
     }
+
+    // Sends the reply a silent server kept back; nIndex is the call's place in aReceived. Each
+    // call is to be answered once at most.
+    void Answer(size_t nIndex) { bus.send(aReplies.at(nIndex)); }
 
     void Signal(const char* szName, const QList<QVariant>& args) {
         QDBusMessage sig = QDBusMessage::createSignal(szPath, szService, szName);
@@ -146,6 +152,8 @@
     // Runs parallel to aReceived: the id at an index is the one assigned to the call at that
     // index.
     std::vector<uint> aIds;
+    // Parallel to aReceived as well: the reply to each call, whether sent or kept back.
+    std::vector<QDBusMessage> aReplies;
 };
 
 // Runs the event loop until bDone says so or a generous limit passes.
@@ -159,6 +167,18 @@
     // Asked once more, so a condition met in the very last slice still counts. bDone is therefore
     // called repeatedly and should change nothing.
     return bDone();
+}
+
+// Returns when the window has handled everything the server sent before: replies and signals.
+void RoundTrip() {
+    QDBusMessage ping =
+        QDBusMessage::createMethodCall(szService, szPath, szService, "GetCapabilities");
+    // What the server sent before and this reply leave the same connection in that order, so all
+    // of it has arrived once the reply is here. BlockWithGui keeps the event loop running during
+    // the wait; without it the server, living in the same thread, could not answer.
+    QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui);
+    // Lets the window handle what has arrived before the test goes on.
+    QCoreApplication::processEvents();
 }
 
 QString U(const char* szUtf8) {
@@ -337,14 +357,7 @@
     // A closed bubble is not replaced: the next one stands on its own. The
     // round trip after the signal brings the signal in first.
     server.Close(server.aIds.back());
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(szService, szPath, szService, "GetCapabilities");
-    // The signal and this reply leave the same connection in that order, so the signal has arrived
-    // once the reply is here. BlockWithGui keeps the event loop running during the wait; without
-    // it the server, living in the same thread, could not answer.
-    QDBusConnection::sessionBus().call(ping, QDBus::BlockWithGui);
-    // Lets the window handle the closing before the next call looks for a bubble to replace.
-    QCoreApplication::processEvents();
+    RoundTrip();
     Anruf("0891234");
     ASSERT_TRUE(RunUntil([&] { return server.aReceived.size() >= 4; }));
     EXPECT_EQ(server.aReceived.back().nReplaces, 0u);
@@ -406,6 +419,71 @@
     // same.
     Anruf("0401234");
     EXPECT_EQ(pApp->pListe->GetCount(), 2);
+}
+
+TEST_F(DesktopIntegrationTest, AnIdThatComesLateServesTheActionTheReplacingAndTheClosing) {
+    FakeNotificationServer server(true);
+    ASSERT_TRUE(server.bRegistered);
+    Bauen();
+    Anruf("0891234");
+    ASSERT_TRUE(RunUntil([&] { return !server.aIds.empty(); }));
+    const uint nId = server.aIds.front();
+    // The call has its line while the answer is still owed.
+    EXPECT_EQ(pApp->pListe->GetCount(), 1);
+
+    server.Answer(0);
+    RoundTrip();
+    pApp->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(pApp->IsIconic());
+    server.Invoke(nId, "default");
+    EXPECT_TRUE(RunUntil([&] { return !pApp->IsIconic() && pApp->IsVisible(); }));
+
+    Anruf("0891234");
+    ASSERT_TRUE(RunUntil([&] { return server.aReceived.size() >= 2; }));
+    EXPECT_EQ(server.aReceived.back().nReplaces, nId);
+
+    // Answered late again and closed right after: nothing is left to replace.
+    server.Answer(1);
+    server.Close(nId);
+    RoundTrip();
+    Anruf("0891234");
+    ASSERT_TRUE(RunUntil([&] { return server.aReceived.size() >= 3; }));
+    EXPECT_EQ(server.aReceived.back().nReplaces, 0u);
+}
+
+TEST_F(DesktopIntegrationTest, AnswersInReverseOrderKeepEachNumberWithItsOwnNotification) {
+    FakeNotificationServer server(true);
+    ASSERT_TRUE(server.bRegistered);
+    Bauen();
+    const char* const aNummern[] = {"0891234", "0401234"};
+    for (const char* szNummer : aNummern) Anruf(szNummer);
+    ASSERT_TRUE(RunUntil([&] { return server.aReceived.size() >= 2; }));
+    const std::vector<uint> aErste = server.aIds;
+    ASSERT_NE(aErste[0], aErste[1]);
+    server.Answer(1);
+    server.Answer(0);
+    RoundTrip();
+
+    // Only the first two answers are late; the further calls are answered at once.
+    server.bSilent = false;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(aNummern[i]);
+        const size_t nVorher = server.aReceived.size();
+        // Before the dialog, which gives the number a name.
+        Anruf(aNummern[i]);
+        ASSERT_TRUE(RunUntil([&] { return server.aReceived.size() > nVorher; }));
+        EXPECT_EQ(server.aReceived.back().nReplaces, aErste[i]);
+
+        std::string strNummerImDialog;
+        BeimOeffnen<AnrufBearbDlg> eintragen([&](AnrufBearbDlg& d) {
+            strNummerImDialog = d.EditNummer.GetText();
+            d.EditName.SetText("Zentrale");
+            d.Command(IDOK);
+        });
+        server.Invoke(aErste[i], "name");
+        ASSERT_TRUE(RunUntil([&] { return eintragen.bGetan; }));
+        EXPECT_EQ(strNummerImDialog, aNummern[i]);
+    }
 }
 
 TEST_F(DesktopIntegrationTest, NotificationsSwitchedOffSendNothingUntilSwitchedOn) {
